When a check fails while the corpus tests feed damaged files to the readers, the failure does not say which input caused it. The two route-file tests each run two files under one test, so even the file is left open. Whoever investigates has to instrument the loop to find the bad bytes.

A failed check on a damaged input should name the fixture file and the damage: how much of the file was kept, or which bytes were changed, from what to what. That makes the input easy to rebuild by hand. The inputs tried and the checks made on them stay as they are.

runCorpus makes two sorts of damaged input from one fixture: prefixes, whose length grows by 3 bytes at a time, and 1500 copies with one to four bytes changed at random. Both go through the check lambda, which receives only the finished input string. By then nothing in the lambda knows how the input was made, so a failure raised during the parse or in the checks after it can point to a line of test code but not to the damage behind it.

The file is missing as well. runCorpus receives bytes, not a path, and the parser is given the fixed name "corpus.FS" for every route file. RouteFileReaderSurvivesDamagedFiles runs AllRecords.FS and then Demo.FS, and the test in the editors' mode does the same with tenths of a second. The test's name therefore cannot settle which file was being read.

The smallest remedy is a gtest SCOPED_TRACE at the top of check. A trace is attached to each failure raised while it is in scope, including failures from functions the lambda calls and from the log sink the reader reports to. The checks themselves need no extra message or parameter. The alternative is to append the input to each assertion with <<, which touches many lines and is easily forgotten for the next assertion. A trace cannot help if the reader crashes outright, because the process ends before gtest prints it; its use is for checks that fail.

For the file, I let runCorpus take the path and call bytesOf itself. A separate name argument beside the bytes would work too, but then a caller could pair the wrong name with the contents. All the callers already build the path just to pass it to bytesOf, so they become shorter.

The seed is fixed, so a round number alone would identify a random input, but only to someone who replays the generator up to that round. I therefore also record each changed byte: its offset, its value before and its value after. The values are in hexadecimal because the alphabet contains CR, LF and 0xA7, which would be unreadable as characters in a test log. Converting through uint8_t matters here: where char is signed, 0xA7 is negative and would otherwise print as 0xFFFFFFA7.

Take round 17 changing the comma at offset 120 of AllRecords.FS into the digit 7. Today a failure there carries no word about the input. With the trace it carries the path followed by ": random change 17, byte 120 from 0x2C to 0x37". A prefix of 300 bytes from a 1000-byte file reads ": the first 300 of 1000 bytes". If two changes of one round hit the same offset, both are listed in order, and the second shows the value the first one left. A change that happens to write the same value is listed too, which is harmless.

The order of the random() calls must not move, since the inputs depend on it and the tests expect particular kinds of problem to be reached. Reading the old byte into before draws no random number, and the assignment with its conditional stays as written, so the same 1500 copies come out. I also considered stopping at the first failing input to keep the output short. I leave that alone, because the kinds collected in problems would then be incomplete and the later expectations on them would fail for no reason of their own. The added cost is one short string per input, which should be small beside a parse and two encodings.

The wording of a changed byte is worth pinning down in a test, because it is otherwise seen only when something else is broken. One case uses offset 0 with plain ASCII values. The other uses a line feed and 0xA7, which covers the leading zero of 0x0A and the conversion of a byte above 0x7F.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <set>
@@ -67,15 +68,28 @@
     int faults = 0;
 };
 
+// One changed byte of a damaged input, as a failure names it: its offset in the file and its
+// value before and after.
+std::string byteChangeText(size_t at, char before, char after)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, ", byte %zu from 0x%02X to 0x%02X", at, unsigned(uint8_t(before)),
+                  unsigned(uint8_t(after)));
+    return text;
+}
+
 // Every prefix and a few thousand random byte changes of a fixture: the reader never
 // crashes or writes outside its tables, and the writer takes whatever it produced. What it
-// reports comes in parts that fit their sentences.
-void runCorpus(const std::string &bytes, bool routeFile, RouteTimeUnit unit = RouteTimeUnit::Milliseconds,
+// reports comes in parts that fit their sentences. A failed check names the fixture and the
+// damage, so that the input can be made again.
+void runCorpus(const std::string &path, bool routeFile, RouteTimeUnit unit = RouteTimeUnit::Milliseconds,
                std::set<int> *kinds = nullptr)
 {
+    const std::string bytes = bytesOf(path);
     auto layout = std::make_unique<Layout>();
     ProblemShapes problems;
-    auto check = [&](const std::string &input) {
+    auto check = [&](const std::string &input, const std::string &damage) {
+        SCOPED_TRACE(path + ": " + damage);
         layout->clearDiagram();
         if (routeFile)
             parseRouteFile(input, "corpus.FS", *layout, problems, unit);
@@ -86,17 +100,21 @@
         (void)encodeRouteFile(*layout, unit);
     };
     for (size_t n = 0; n <= bytes.size(); n += 3)
-        check(bytes.substr(0, n));
+        check(bytes.substr(0, n),
+              "the first " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
     std::mt19937 random(20240611);
     const std::string alphabet = "0123456789,;:%- \r\n\xA7" "abc";
     for (int i = 0; i < 1500; ++i) {
         std::string mutated = bytes;
+        std::string damage = "random change " + std::to_string(i);
         const int flips = 1 + int(random() % 4);
         for (int f = 0; f < flips; ++f) {
             const size_t at = random() % mutated.size();
+            const char before = mutated[at];
             mutated[at] = (random() % 2) ? char(random() % 256) : alphabet[random() % alphabet.size()];
+            damage += byteChangeText(at, before, mutated[at]);
         }
-        check(mutated);
+        check(mutated, damage);
     }
     if (kinds)
         kinds->insert(problems.kinds.begin(), problems.kinds.end());
@@ -119,7 +137,7 @@
     const std::string path =
         std::string(fixture.name) == "Demo.bws" ? std::string(KV_DEMO_DIR) + "/Demo.bws" : dataFile(fixture.name);
     std::set<int> kinds;
-    runCorpus(bytesOf(path), false, RouteTimeUnit::Milliseconds, &kinds);
+    runCorpus(path, false, RouteTimeUnit::Milliseconds, &kinds);
     // The damage reached the reader's kinds of problem, not only one.
     for (common::ReadText t : fixture.kinds)
         EXPECT_TRUE(kinds.count(int(t))) << common::readTextEnglish(t);
@@ -151,8 +169,8 @@
 TEST(Corpus, RouteFileReaderSurvivesDamagedFiles)
 {
     std::set<int> kinds;
-    runCorpus(bytesOf(dataFile("AllRecords.FS")), true, RouteTimeUnit::Milliseconds, &kinds);
-    runCorpus(bytesOf(std::string(KV_DEMO_DIR) + "/Demo.FS"), true);
+    runCorpus(dataFile("AllRecords.FS"), true, RouteTimeUnit::Milliseconds, &kinds);
+    runCorpus(std::string(KV_DEMO_DIR) + "/Demo.FS", true);
     for (common::ReadText t : {common::ReadText::OutOfRange, common::ReadText::RouteColumns,
                                common::ReadText::NoRouteLine, common::ReadText::SxBitNotPattern})
         EXPECT_TRUE(kinds.count(int(t))) << common::readTextEnglish(t);
@@ -161,6 +179,14 @@
 // The editors read the same files with route times in tenths of a second.
 TEST(Corpus, RouteFileReaderSurvivesDamagedFilesInTheEditorsMode)
 {
-    runCorpus(bytesOf(dataFile("AllRecords.FS")), true, RouteTimeUnit::Tenths);
-    runCorpus(bytesOf(std::string(KV_DEMO_DIR) + "/Demo.FS"), true, RouteTimeUnit::Tenths);
+    runCorpus(dataFile("AllRecords.FS"), true, RouteTimeUnit::Tenths);
+    runCorpus(std::string(KV_DEMO_DIR) + "/Demo.FS", true, RouteTimeUnit::Tenths);
 }
+
+// A failure names a changed byte by offset and values, control characters and bytes above
+// 0x7F included.
+TEST(Corpus, ChangedByteIsNamedByOffsetAndValues)
+{
+    EXPECT_EQ(byteChangeText(0, ',', '7'), ", byte 0 from 0x2C to 0x37");
+    EXPECT_EQ(byteChangeText(120, '\n', '\xA7'), ", byte 120 from 0x0A to 0xA7");
+}
